The placement tests check most window positions against one screen edge at a time, and some placement and popup helpers from WinUtils.h have no check at all. Please extend the tests to cover positions that cross two edges, windows opened above a point near the right or bottom edge, rectangles larger than the work area, fitting that finds the monitor itself, fitting a whole form, popup points with offsets on the remaining corners, nested controls, and the other corners of a window. Existing checks must stay. A mistake here puts a dialog or menu partly off screen.

I start with what a placement mistake looks like to a user: a dialog whose buttons are below the screen, or a menu that opens away from its control. WinUtils.h describes the rules precisely, including the order of the edge checks and the treatment of empty work areas. The tests should therefore hold the helpers to those rules in the combinations where an implementation can go wrong, and not only in the simplest positions.

The gap is easy to see in the names that fitRectToMonitor looks up. The from map has "bottom", "left", "at left" and "top", and each of these moves the rectangle in one direction while the other coordinate stays at that of inside. An implementation that returned as soon as it had corrected one coordinate would satisfy all of them. A rectangle near a corner needs both corrections, so I want rows for the right and bottom edges together and for the left and top edges together.

With a work area of 800 x 800 at the origin, the rectangle of 200 x 100 near the far corner starts at (650, 750). The right edge gives 800 - 50 - 200 = 550 and the bottom edge gives 800 - 50 - 100 = 650, so the expected position is (550, 650). The present rows never ask for this position. With the new row, a helper that stops after the horizontal correction returns (550, 750) and the comparison fails.

Two boundary positions belong in the same table. The row "exactly at the left edge" already says that touching the left edge counts as outside, and the header says the same rule holds at the top, so I add the matching row for the top. On the right, the header speaks of an edge beyond the work area. A rectangle that ends exactly at the right edge must therefore stay where it is. Together these rows pin the difference between the inclusive and the exclusive comparison.

The order of the checks matters when the rectangle is larger than the work area. I take the size of the area plus 10 in width and 20 in height. On the same 800 x 800 area the right edge first gives 800 - 50 - 810 = -60, and the left edge then moves x to 50; y goes to -70 and then to 50. If the left edge were checked first, x would end at -60 and the top left corner would be hidden. This case has its own size, so I write it as a separate comparison instead of bending the table, whose rows all share one size.

For PlaceFormPoint, the present row near the top edge shows that a form opened above (300, 50) is moved down to y 20. What is missing beside it is a form opened above a point near the right or the bottom edge. The height of the form has to be subtracted before the fitting, because the fitting must see the real position of the window.

The point (1800, 900) separates the two orders well. The form is 400 wide and 200 high, so its top is at 700 and it ends at 900, which fits vertically; only x changes, to 1920 - 400 - 20 = 1500. The expected result is (1500, 700). If the fitting ran first, it would treat the window as ending at 1100, move y to 850, and the subtraction would then give 650. I also add a point at y 1200, below the screen, where the right order gives 1080 - 200 - 30 = 850. An empty work area, finally, has to leave the computed y of -150 alone.

PlaceForm has the same choice as a third argument. I do not want to add a column for it to the rows that placeForm and placeFormOnScreen share, because PlaceFormOnScreen takes no such argument and would have to ignore the column. A separate test is clearer. It reads the frame after the placing and expects its top to be one frame height above the point, so it does not depend on whether the frame has borders. The same test checks that a missing position still centres the dialog on the main form when the argument is true, both for an empty optional and for DefaultDialogPos.

The FitToWorkArea overload without a rectangle needs a run-time work area, since it looks the monitor up itself. Its rows therefore give offsets from a corner of the primary work area. I check WorkAreaAt for the same point first, so that a failure tells the lookup from the arithmetic. Points thousands of pixels away lie on no monitor, and the header promises the nearest monitor for them. That answer is known in advance only with a single screen, so the test states this requirement with its own message.

FitFormToWorkArea works on a widget instead of on plain numbers, so its test has a different task: it shows that the widget really moves and keeps its size. A form that is already inside must stay, and one above and left of the area must land on the margins. For the far corner I check only that the area contains the whole frame. Its exact margins depend on which frame size the helper uses, and the arithmetic with the margins is already pinned through the plain rectangles.

In popupPoints, the present lines check BottomRightPointOffset with (1, 2) on the button and only TopLeftPoint for the form itself. I add the offset variants of the other three corners, with mixed signs so that a swap of x and y is noticed. For the window, the remaining three corners should follow the same convention as the button, whose lower right corner plus (1, 2) is expected at (81, 32) from its origin. That means x plus width and y plus height, and not QRect::right() or QRect::bottom(), which are one less.

The button is a direct child of the form, so its tests cannot tell a mapping through all parents from one that adds only the position inside the immediate parent. I add a control inside a panel. The panel is at (100, 60) and the control at (5, 7) within it, so its top left must be the global position of (105, 67) in the form. With its size of 40 x 20, the bottom right is at (145, 87). The panel does not have to be visible for this, because its geometry is set explicitly.

Where the map lookups are concerned, I have to be careful with the names. QMap::value() gives a default point for an unknown key, so each new row needs its entry in both maps. The row that stays in place uses the same name in each of them, and its two entries hold the same coordinates.

All expected values come from the header's rules and from the conventions that the present checks already fix, so the new checks should hold for the helpers as they are. The tests need no new include, since QScreen, QDialog and QPushButton are in use already. The existing comparisons keep their values, and the program itself is not touched. What remains to be confirmed by running them is that the offscreen platform offers exactly one screen, which is probably the case because the other placement tests already rely on its position.

@@ -157,6 +157,39 @@
         QCOMPARE(QPoint(x, y), expected);
     }
 
+    void fitToMonitorWorkArea_data()
+    {
+        // The work area is known only at run time, so a row counts from its top left corner or,
+        // with "fromEnd", from the point just past its bottom right corner.
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("expected");  // from the same corner
+        QTest::newRow("inside: unchanged") << false << QPoint(40, 50) << QPoint(40, 50);
+        // The window is 200 wide and 100 high: -200 - 20 = -220 and -100 - 30 = -130.
+        QTest::newRow("past right and bottom") << true << QPoint(-50, -40) << QPoint(-220, -130);
+        // These points lie on no monitor, so the nearest one has to be taken.
+        QTest::newRow("far past the end") << true << QPoint(5000, 4000) << QPoint(-220, -130);
+        QTest::newRow("far before the start") << false << QPoint(-5000, -4000) << QPoint(20, 20);
+    }
+
+    void fitToMonitorWorkArea()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, expected);
+        QVERIFY2(QGuiApplication::screens().size() == 1,
+            "with one screen the nearest monitor is known in advance");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner =
+            area.topLeft() + (fromEnd ? QPoint(area.width(), area.height()) : QPoint(0, 0));
+        // The lookup is checked first, so that a failure tells it from the arithmetic.
+        QCOMPARE(WorkAreaAt(corner + offset), area);
+        int x = corner.x() + offset.x();
+        int y = corner.y() + offset.y();
+        FitToWorkArea(x, y, 100, 200);
+        QCOMPARE(QPoint(x, y) - corner, expected);
+    }
+
     void placeFormPoint_data()
     {
         QTest::addColumn<QRect>("workArea");
@@ -172,6 +205,16 @@
         // of 20.
         QTest::newRow("above, near the top edge")
             << primary << QPoint(300, 50) << true << QPoint(300, 20);
+        // The height is subtracted before the fitting: 900 - 200 = 700 fits, and only x moves.
+        // Fitting first would take the form for one that ends at 1100 and give y 650.
+        QTest::newRow("above, past the right edge")
+            << primary << QPoint(1800, 900) << true << QPoint(1500, 700);
+        // 1200 - 200 = 1000 still ends below 1080, so y becomes 1080 - 200 - 30 = 850.
+        QTest::newRow("above a point below the screen")
+            << primary << QPoint(300, 1200) << true << QPoint(300, 850);
+        // Without a work area the height is still subtracted, but nothing is fitted.
+        QTest::newRow("above, no work area")
+            << QRect() << QPoint(300, 50) << true << QPoint(300, -150);
         // -1 is taken as a real coordinate and not as "no position". The form, 400 wide, would end
         // at 399, beyond the right edge at 0, and moves to 0 - 400 - 20 = -420.
         QTest::newRow("negative x on a left monitor is a position")
@@ -240,6 +283,51 @@
             QCOMPARE(dialog.frameGeometry().center(), mainFrame.center());
         else
             QCOMPARE(dialog.frameGeometry().topLeft(), expected);
+    }
+
+    // Not a column of the shared rows, because PlaceFormOnScreen has no such argument.
+    void placeFormAbove()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(
+            screen.topLeft() == QPoint(0, 0) && screen.width() >= 600 && screen.height() >= 450,
+            "the offscreen screen is expected at (0, 0), at least 600 x 450");
+
+        QWidget mainForm;
+        mainForm.setGeometry(100, 100, 400, 300);
+        mainForm.show();
+        QDialog dialog(&mainForm);
+        dialog.resize(100, 50);
+        PlaceForm(&dialog, QPoint(300, 200), true);
+        const QRect frame = dialog.frameGeometry();
+        QCOMPARE(frame.topLeft(), QPoint(300, 200 - frame.height()));
+        // There is no room for the dialog above y 30, so it moves to the top margin.
+        PlaceForm(&dialog, QPoint(300, 30), true);
+        QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(300, 20));
+        // Without a position there is no point to open above: the dialog is centred as usual.
+        PlaceForm(&dialog, std::nullopt, true);
+        QCOMPARE(dialog.frameGeometry().center(), mainForm.frameGeometry().center());
+        PlaceForm(&dialog, DefaultDialogPos, true);
+        QCOMPARE(dialog.frameGeometry().center(), mainForm.frameGeometry().center());
+    }
+
+    void fitFormToWorkArea()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget form;
+        form.resize(200, 100);
+        form.move(area.topLeft() + QPoint(40, 50));
+        FitFormToWorkArea(&form);
+        QCOMPARE(form.frameGeometry().topLeft(), area.topLeft() + QPoint(40, 50));
+        // The exact margins are the matter of FitToWorkArea; here the whole frame has to be inside.
+        form.move(area.topLeft() + QPoint(area.width() - 50, area.height() - 40));
+        FitFormToWorkArea(&form);
+        QVERIFY(area.contains(form.frameGeometry()));
+        form.move(area.topLeft() - QPoint(30, 30));
+        FitFormToWorkArea(&form);
+        QCOMPARE(form.frameGeometry().topLeft(), area.topLeft() + QPoint(20, 20));
+        // The form is moved, never resized.
+        QCOMPARE(form.size(), QSize(200, 100));
     }
 
     // Qt Test finds the data slot by name, so the shared rows need this forwarding slot.
@@ -292,8 +380,23 @@
         // button.
         QCOMPARE(BottomLeftPointXY(button, 3, -4), origin + QPoint(3, 26));
         QCOMPARE(BottomRightPointOffset(button, QPoint(1, 2)), origin + QPoint(81, 32));
+        // Different values and signs for x and y, so that a swap of the two is noticed.
+        QCOMPARE(TopLeftPointOffset(button, QPoint(-3, 4)), origin + QPoint(-3, 4));
+        QCOMPARE(TopRightPointOffset(button, QPoint(5, -6)), origin + QPoint(85, -6));
+        QCOMPARE(BottomLeftPointOffset(button, QPoint(-2, 7)), origin + QPoint(-2, 37));
+        // In a nested control the position of the panel counts too: 100 + 5 and 60 + 7.
+        auto* panel = new QWidget(&form);
+        panel->setGeometry(100, 60, 150, 100);
+        auto* nested = new QPushButton(QStringLiteral("y"), panel);
+        nested->setGeometry(5, 7, 40, 20);
+        QCOMPARE(TopLeftPoint(nested), form.mapToGlobal(QPoint(105, 67)));
+        QCOMPARE(BottomRightPoint(nested), form.mapToGlobal(QPoint(145, 87)));
         // A window gives its own frame.
-        QCOMPARE(TopLeftPoint(&form), form.frameGeometry().topLeft());
+        const QRect frame = form.frameGeometry();
+        QCOMPARE(TopLeftPoint(&form), frame.topLeft());
+        QCOMPARE(TopRightPoint(&form), frame.topLeft() + QPoint(frame.width(), 0));
+        QCOMPARE(BottomLeftPoint(&form), frame.topLeft() + QPoint(0, frame.height()));
+        QCOMPARE(BottomRightPoint(&form), frame.topLeft() + QPoint(frame.width(), frame.height()));
     }
 
     void staticTabStops()
@@ -582,6 +685,16 @@
                                                   << "left margin";
         QTest::newRow("above the area") << "top"
                                         << "top margin";
+        QTest::newRow("exactly at the top edge") << "at top"
+                                                 << "top margin";
+        // On the right only an edge beyond the area counts as outside, so this one stays.
+        QTest::newRow("ends exactly at the right edge") << "ends right"
+                                                        << "ends right";
+        // Near a corner both coordinates have to be corrected.
+        QTest::newRow("beyond right and bottom") << "right bottom"
+                                                 << "right bottom margin";
+        QTest::newRow("beyond left and top") << "left top"
+                                             << "left top margin";
     }
     void fitRectToMonitor()
     {
@@ -599,7 +712,12 @@
             {QStringLiteral("bottom"), QPoint(inside.x(), area.y() + area.height() - 50)},
             {QStringLiteral("left"), QPoint(area.x() - 30, inside.y())},
             {QStringLiteral("at left"), QPoint(area.x(), inside.y())},
-            {QStringLiteral("top"), QPoint(inside.x(), area.y() - 10)}};
+            {QStringLiteral("top"), QPoint(inside.x(), area.y() - 10)},
+            {QStringLiteral("at top"), QPoint(inside.x(), area.y())},
+            {QStringLiteral("ends right"), QPoint(area.x() + area.width() - 200, inside.y())},
+            {QStringLiteral("right bottom"),
+                QPoint(area.x() + area.width() - 150, area.y() + area.height() - 50)},
+            {QStringLiteral("left top"), QPoint(area.x() - 30, area.y() - 10)}};
         // The margin is 50 on all four sides, unlike the 20 and 30 of FitToWorkArea. In an area
         // 800 wide starting at 0, the "right" rectangle begins at 650, would end at 850, and moves
         // to 800 - 50 - 200 = 550. The size must stay the same.
@@ -609,9 +727,18 @@
             {QStringLiteral("bottom margin"),
                 QPoint(inside.x(), area.y() + area.height() - 50 - 100)},
             {QStringLiteral("left margin"), QPoint(area.x() + 50, inside.y())},
-            {QStringLiteral("top margin"), QPoint(inside.x(), area.y() + 50)}};
+            {QStringLiteral("top margin"), QPoint(inside.x(), area.y() + 50)},
+            {QStringLiteral("ends right"), QPoint(area.x() + area.width() - 200, inside.y())},
+            {QStringLiteral("right bottom margin"),
+                QPoint(area.x() + area.width() - 50 - 200, area.y() + area.height() - 50 - 100)},
+            {QStringLiteral("left top margin"), QPoint(area.x() + 50, area.y() + 50)}};
         QCOMPARE(FitRectToMonitor(screen, QRect(from.value(where), size)),
             QRect(to.value(expected), size));
+        // Larger than the area: the right and bottom edges move it to -60 and -70 from the corner,
+        // and the left and top edges, checked after them, win. The size stays.
+        const QSize larger = area.size() + QSize(10, 20);
+        QCOMPARE(FitRectToMonitor(screen, QRect(area.topLeft(), larger)),
+            QRect(area.topLeft() + QPoint(50, 50), larger));
         // Without a screen the rectangle comes back unchanged.
         QCOMPARE(FitRectToMonitor(nullptr, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
     }
